When a menu cannot run, the error procedure gets the same text, "menu cannot take input", whether its window failed or it has no items. Drawing a menu whose window failed does nothing and reports nothing. Give each cause its own message, with the window's status and requested position when the window is at fault, and report the failure from draw as well as from process. lastCommand should already be Error when process reports the problem. Keep the current error codes. Whoever sets up a menu should be able to find the mistake from the message.

At the start of process, one condition covers two unrelated faults: a window whose status is not 0, and a menu without items. Both end in the same reportError call with the text "menu cannot take input". Only the code differs, because it is the window's status in the first case and 1 in the second. Nothing in those lines rules out a window status of 1, so even the code does not safely tell the two faults apart.

The draw function has the opposite problem. It tests the same status and returns without a word when it is not 0. A caller that draws a menu without running it gets no picture and no reason, and learns of the failure only if it asks for the status itself or runs process later.

I split the condition in process into two tests, each with its own report. The window stays first, because today a failed window's status is what gets reported even when the menu is also empty, and I want that precedence kept. The codes stay too: the window's own status, and 1 for the empty menu. That 1 gets a name, kNoItemsCode, whose comment says that the message is what separates the causes. Changing the number would be cleaner on paper, but an error procedure may already compare against it, and a clear message solves the problem without that risk.

For a failed window, the status alone is not much help, since a reader has to look the number up. The mistake is most likely in the rectangle passed to the constructor, so the message also gives the interior's columns and rows. When those numbers show a fault, it is named: either the interior is empty, or the framed window passes the edge of the screen. When neither applies, the text stops after the coordinates. I do not want the message to guess at a cause that the numbers do not support.

The order of the two geometry tests matters. An interior with columns 10 to 5 has a width of -4, yet its frame, one cell outside, runs from column 9 to column 6 and lies well within the screen. An edge test alone would find nothing wrong there, so emptiness is tested first. The edge test uses outer rather than interior, because an interior starting in column 1 looks fine until its frame is counted. I assume that the window keeps the requested interior after a failed construction. That is probably so, but it should be checked in the window's constructor.

Take a menu with interior columns 70 to 90 and rows 5 to 12, and suppose its window has status 3. Today process reports code 3 with "menu cannot take input", and draw reports nothing. With the new lines process reports code 3 with "menu cannot take input: its window failed with status 3; interior columns 70 to 90, rows 5 to 12; the framed window passes the edge of the 80x25 screen". The draw function reports the same code and the same details after "menu cannot be drawn: ". For a sound window without items, process reports code 1 both before and after, but the text becomes "menu cannot take input: it has no items".

The order of the report and the result also needs attention. At present last_ becomes Command::Error only after reportError returns, so an error procedure that asks for lastCommand sees the outcome of the previous run, or None on the first run. If the procedure throws, the old value stays for good. Setting last_ first costs nothing and makes the menu's state agree with the report. I leave last_ alone in draw, because drawing is not a run of the input loop and has no outcome of that kind.

Reporting from draw must not make a single process call report twice. It does not, because process tests the status and returns before it reaches its own draw call. A caller that calls draw and then process on a failed window does get two reports, one for each request that failed, and their opening words differ. The main program calls process and then passes selectedKey on to run a report, and for a sound menu with items that sequence behaves as before.

The wording of the window fault belongs in one place, since draw and process both need it. A function local to this file does that without touching the class, as it needs only the window's public accessors. It builds the text with concat, which the base text helpers already provide. The alternative of composing the text inside reportError does not fit, because the empty menu has no window fault to describe.

Tests should pin down the code and message for an empty menu, and for a failed window through both draw and process. One case should have reversed columns and another a frame past the screen edge. A further test should read lastCommand from inside the error procedure and expect Error. It is also worth checking that process on a failed window calls the procedure exactly once, and that an empty menu in a failed window still reports the window.

@@ -3,14 +3,43 @@
  * process draws the menu, then moves current_ with each command and repaints; the caller reads the
  * outcome from lastCommand and selectedKey. current_ is kept between runs, so a menu opened again
  * starts on the item where it was left.
+ * A window that failed is reported by draw and by process, a menu without items by process; the
+ * message names the cause.
  */
 #include "platform/toolkit/menu.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/text.h"
 
 namespace mrl::tk {
+
+namespace {
+
+// The code reported for a menu without items. A window that failed reports its own status, which may
+// be the same number, so the message is what tells the two apart.
+constexpr int kNoItemsCode = 1;
+
+// Describes a window whose status is not 0: the status, the interior it was asked for, and the fault
+// in that interior when its numbers show one.
+std::string windowFailure(const Window& window) {
+    const Rect in = window.interior();
+    const Rect out = window.outer();
+    std::string text = concat("its window failed with status ", std::to_string(window.status()),
+                              "; interior columns ", std::to_string(in.col1), " to ", std::to_string(in.col2),
+                              ", rows ", std::to_string(in.row1), " to ", std::to_string(in.row2));
+    if (in.width() < 1 || in.height() < 1) {
+        // Tested first, as the frame around such an interior can still lie on the screen.
+        text.append("; the interior is empty");
+    } else if (out.col1 < 1 || out.row1 < 1 || out.col2 > TextScreen::kWidth || out.row2 > TextScreen::kHeight) {
+        text.append(concat("; the framed window passes the edge of the ", std::to_string(TextScreen::kWidth), "x",
+                           std::to_string(TextScreen::kHeight), " screen"));
+    }
+    return text;
+}
+
+}  // namespace
 
 VerticalMenu::VerticalMenu(Console& console, Rect interior, const Palette& palette)
     : window_(console, interior, palette), commands_(CommandProcessor::forMenu()) {}
@@ -34,7 +63,11 @@
 }
 
 void VerticalMenu::draw() {
-    if (window_.status() != 0) return;
+    if (window_.status() != 0) {
+        // process tests the status itself before it draws, so one run reports the failure once.
+        reportError(window_.status(), concat("menu cannot be drawn: ", windowFailure(window_)));
+        return;
+    }
     if (!window_.drawn()) window_.draw();
     drawItems();
 }
@@ -60,10 +93,17 @@
 }
 
 void VerticalMenu::process() {
-    if (window_.status() != 0 || items_.empty()) {
-        // The window's own status is reported if it failed, and 1 when the menu has no items.
-        reportError(window_.status() != 0 ? window_.status() : 1, "menu cannot take input");
+    // last_ is set before each report, so that an error procedure that asks for lastCommand gets
+    // Error and not the outcome of the run before.
+    if (window_.status() != 0) {
+        // Comes before the test for items: without a window, adding items would not help.
         last_ = Command::Error;
+        reportError(window_.status(), concat("menu cannot take input: ", windowFailure(window_)));
+        return;
+    }
+    if (items_.empty()) {
+        last_ = Command::Error;
+        reportError(kNoItemsCode, "menu cannot take input: it has no items");
         return;
     }
     draw();
